When a settings file cannot be read as written, its safety copy overwrites whatever copy an earlier start kept, so the operator can lose the older values for good. Keep earlier copies with different contents, without piling up duplicates when the same file is met again.

`keepUnreadableCopy` always builds the same name, `file` plus `.unreadable`, and hands it to `wholefile::replace`, which puts the new bytes in place of what that name held. That is fine the first time. If the settings file is damaged again later, the second copy takes the place of the first, and the earlier bytes are gone. The copy exists to preserve the operator's values, so it should not destroy an older one.

I keep `.unreadable` as the first name, because it is the one people already look for, and move on to `.unreadable.2`, `.unreadable.3` and so on when a name holds different bytes. A timestamp in the name would also avoid collisions, but it would create another file at every start that meets the same damaged settings. That can happen when the save at shutdown fails or the program is killed first. Comparing contents avoids this: if a copy already holds the same bytes, its name is used again and `wholefile::replace` writes the same bytes to it.

Suppose `.unreadable` holds bytes A and the settings file now holds B. Today `.unreadable` ends up with B and A is lost. With the change, `.unreadable` keeps A and `.unreadable.2` receives B. If B is met again at the next start, the search passes A, finds B in `.unreadable.2` and stops there, so no third file appears.

Only regular files count as taken. If a directory has the name `.unreadable`, the copy is still attempted under that name and probably fails as it does now, so the rule that blocks the save keeps its meaning. An earlier copy that cannot be opened is skipped, since its contents cannot be compared. The failure message prints `copy`, so it names the path that was actually tried; if the settings file itself cannot be opened, that is still the plain `.unreadable` name. A test should pin down the A then B case, the repeated B case and the directory case.

@@ -29,6 +29,20 @@
 namespace {
 constexpr int kWindowWidth = kStartWidthTwips;
 constexpr int kWindowHeight = kStartHeightTwips;
+
+// The name to keep bytes under: first, or first with ".2", ".3" and so on where the names before
+// it hold other copies. A copy that already holds the same bytes gives its own name again, so
+// meeting the same file at several starts does not pile up copies.
+QString copyPathFor(const QString& first, const QByteArray& bytes) {
+    QString path = first;
+    for (int n = 2; QFileInfo(path).isFile(); ++n) {
+        QFile earlier(path);
+        if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == bytes)
+            break;
+        path = first + QStringLiteral(".%1").arg(n);
+    }
+    return path;
+}
 }
 
 SettingsFile::SettingsFile(const SettingsView& view, QObject* parent) : QObject(parent), f(view) {}
@@ -118,14 +132,17 @@
 }
 
 bool SettingsFile::keepUnreadableCopy(const QString& file, const QString& reason) {
-    const QString copy = file + QStringLiteral(".unreadable");
+    QString copy = file + QStringLiteral(".unreadable");
     QString error;
     QFile in(file);
     bool kept = false;
-    if (in.open(QIODevice::ReadOnly))
-        kept = wholefile::replace(copy, in.readAll(), &error);
-    else
+    if (in.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = in.readAll();
+        copy = copyPathFor(copy, bytes);
+        kept = wholefile::replace(copy, bytes, &error);
+    } else {
         error = in.errorString();
+    }
     if (!kept) {
         std::fprintf(stderr, "qvx-loopback: %s cannot be read as written (%s) and no copy could be kept (%s: %s); "
                      "it is left as it is at shutdown\n", qPrintable(file), qPrintable(reason), qPrintable(copy),
